Switching an EQ band off and later back on during playback replays old audio. The band resumes from the samples it last saw before it was switched off, so a click or a burst of stale sound can appear even in silence. A band that is switched back on should pick up from the signal as it is now. The output while a band is off must not change.

In the signal path, a switch that is off stops the filter itself and does not merely leave its result out. filterMainAnalog and filterMainClassA call cal on band1 and band6 only when the matching m_switch entry is 1, and peakingBlock calls dlyupdate_bpf only for bands whose on entry is set. The delays of a bypassed band therefore freeze. When the switch returns to 1, the first output mixes the current sample with history from before the bypass, however long ago that was.

Silence shows it most clearly. Suppose peaking band 2 is a boost with k about 0.995 (6 dB), and its delays are such that cal_boost(0) gives 0.2 when it is switched off. After a minute of zeros it is switched on again. Ignoring the tiny dither, y is 0, but t becomes 0.995 * 0.2, so about 0.199 comes out of nowhere. If the delays advance during that minute, the band-pass has rung out and t is practically 0. The outer bands behave the same way: if the frozen delays of band1 make cal(0) return 0.1, that 0.1 is heard at switch-on today, whereas a filter that kept running has settled.

I could clear the delays when a switch changes, but that only swaps one wrong history for another. A shelf that starts from zero in the middle of a loud low tone has its own start-up transient. FILTER also offers clearDelay, while FILTER2PEQ declares no counterpart, so the peaking bands would need something different. Keeping every band running and selecting its output by the switch treats all six alike. The outer bands need the same step four times, so one small local helper serves both paths. The price is the filtering work for bypassed bands, plus the fact that a non-finite sample now reaches the delays of a band that is off.

Each band has to follow the signal it would process if it were on. For the peaking bands that is y, which already has the active cuts solved into it, and band6 keeps its place in each path. An off band must still add nothing to cutSum, kc2Sum or t, and for x = 0.5 a bypassed outer band must still return exactly 0.5. CEqAll starts with null pointers, and a null section behind an off switch does no harm today, so running the off bands has to tolerate one.

A test should feed a loud tone, switch a boosted band off, process a long stretch of silence, switch the band on and expect output near zero on both model kinds. A sharper check uses two analogue models with bands 1 and 6 off, one of them with a boost band toggled off for a while. Since y does not depend on a boost, their outputs should match again as soon as the band is back. A cut band changes y, so there the two can only converge.

@@ -22,6 +22,14 @@
 
 // Exactly -100 dB means silence and gives 0, not 0.00001; 20 dB gives 10.
 double linearGain(float dB) { return dB == -100.0f ? 0.0 : std::pow(10.0, double(dB) / 20.0); }
+
+// Runs an outer band on every sample, so that its delays follow the signal while the band is
+// switched off. The filtered sample is used only when the band is on.
+double calOuterBand(FILTER* f, bool on, double x) {
+  if (!f) return x;
+  const double y = f->cal(x);
+  return on ? y : x;
+}
 }  // namespace
 
 // --- CNLClassA ---
@@ -476,29 +484,30 @@
     if (on[b] && p->mode() == FILTER2PEQ::kBoost) t += p->k() * p->cal_boost(y);
   }
   // Delays move on only after every cut and boost has been read, since those reads need the
-  // previous state.
-  for (int b = 0; b < 4; ++b)
-    if (on[b]) ch->peak[b]->dlyupdate_bpf(y);
+  // previous state. Bands that are off move on as well: frozen delays would replay old signal when
+  // the band is switched on again.
+  for (int b = 0; b < 4; ++b) {
+    FILTER2PEQ* p = ch->peak[b];
+    if (p) p->dlyupdate_bpf(y);
+  }
   *boostSum = t;
   return y;
 }
 
 double CVEQ::filterMainAnalog(double x, CEqAll* ch) {
   if (!ch) return x;
-  if (m_switch[1] == 1) x = ch->band1->cal(x);
+  x = calOuterBand(ch->band1, m_switch[1] == 1, x);
   double t;
   const double y = peakingBlock(x, ch, &t);
-  double out = y + t;
-  if (m_switch[6] == 1) out = ch->band6->cal(out);
-  return out;
+  return calOuterBand(ch->band6, m_switch[6] == 1, y + t);
 }
 
 double CVEQ::filterMainClassA(double x, CEqAll* ch, CNLClassA* stage) {
   if (!ch || !stage) return x;
-  if (m_switch[1] == 1) x = ch->band1->cal(x);
+  x = calOuterBand(ch->band1, m_switch[1] == 1, x);
   // Band 6 runs ahead of the peaking bands here, so it filters what enters the non-linear stage
   // and not its output.
-  if (m_switch[6] == 1) x = ch->band6->cal(x);
+  x = calOuterBand(ch->band6, m_switch[6] == 1, x);
   double t;
   const double y = peakingBlock(x, ch, &t);
   // Non-zero routing drives the whole signal through the stage. Otherwise only the boosts are
